The frames that the Process tests hand to the plug-in always store their rows top-down, with positive line sizes. A host may just as well pass a bottom-up frame, whose line sizes are negative, and a mistake there would go unnoticed. Please cover bottom-up frames in the host formats that need conversion, with and without the engine, including hosts that change the row order between frames. Check too that such a frame is never touched outside its own memory, and that YUV 4:2:0 frames which Process should leave alone stay untouched when stored bottom-up.

Each test I am about to touch builds a `TestFrame`, fills it with random bytes and passes it to `instance.Process`. `TestFrame` computes its line sizes from the format, the width and some padding, so they are always positive and `data` always points at the lowest row in memory. The cases vary size, format and padding, but the direction in which rows are walked is never varied.

That matters because the hook convention passes a plain picture record, and a negative line size is the ordinary way to describe a bottom-up image. The declaration of `StageFrame` says outright that a frame's line sizes may be anything, negative ones included. So the plug-in makes a promise that the pipeline tests do not exercise. A copy loop with an unsigned stride, or one that copied a whole plane in one block, could pass the present cases and still break on such a host.

The missing input is small to describe. For each plane, the data pointer has to move to the last stored row and the line size has to change sign. No bytes need to move, because the frames hold random samples anyway; the same memory is simply read as a picture with its rows in the opposite order.

I put this in a helper, `ArrangeRows`, driven by an enumeration `RowOrder` and an array `kRowOrders` that the tests can loop over. One overload takes a raw `AVPicture` with its format and height, and the other takes a `TestFrame`. The raw form is needed because one new test lays a picture out in guarded memory, where there is no `TestFrame` around it. Doing it inside `TestFrame` would also be possible, but that class lives in a shared header, and only these tests need the layout.

Chroma planes need care. Planes 1 and 2 may have fewer rows than the picture, so the helper rounds the height up by `log2_chroma_h`, as `TestFrame` does when it walks its own rows. Take NV12 at 17x9 with 7 bytes of padding: the chroma plane has 5 rows of 25 bytes, so its pointer moves by 4 * 25 = 100 bytes. Using the luma height of 9 would move it by 200 bytes, to a place well outside the plane's rows.

For the luma or packed plane the arithmetic is simpler. An RGB24 frame of 17x9 with padding 7 has a line size of 17 * 3 + 7 = 58. Today `Process` receives `data[0]` at the start of the buffer and a line size of 58. In the new bottom-up case it receives `data[0]` 8 * 58 = 464 bytes further on and a line size of -58, and the last picture row is the one at the start of the buffer.

The expected results can still come from `ProcessByHand`. The copy constructor of `TestFrame` preserves each plane's offset and line size, and `Samples` and `SetSamples` walk rows through the signed line size, so the reference writes its result into the same bottom-up layout. Comparing `Bytes()` then checks the samples and also that the padding between rows is left as it was. That keeps the checks in the conversion test as strict as they are now.

For the engine, `ExpectEngineMatchesSteps` gains a row order that defaults to top-down, so its YUV 4:2:0 callers keep their meaning. The host-format test passes both orders. The helper compares the BGR24 working picture as well as the frame, which is useful here: if the plug-in staged the rows upside down both on the way in and on the way out, the frame could look right while the working picture was reversed. The listed-effects test also runs its RGB24 frame in both orders, each with its own instance.

I do not add bottom-up YUV 4:2:0 frames with the engine running on them. The workspace's `yuv` picture is documented as re-pointed at each frame's planes, so the tone adjustment probably works directly on the host's memory there. Whether it honours a negative line size is a question about the engine and still has to be checked. For the formats that go through conversion, the promise made for staging is enough to base an expectation on.

YUV 4:2:0 frames do fit where `Process` should do nothing. With nothing configured, and with a frame whose size differs from the configured one, the outcome is an unchanged buffer whatever the layout. In the second test the first pass over the sizes stays top-down and the second becomes bottom-up, so the expectation of exactly one warning also covers a change of row order. The RGB24 part of the test without a frame size gets both orders too, because that frame is still converted there and back.

The reference steps share one convention with the frames they are compared with, so I also want a check that does not depend on them. The new test `GivesTheSamePictureInEitherRowOrder` processes a top-down frame, then feeds the same samples to the same instance with paddings 0 and 7 and in both row orders. Each result must have the same samples as the first one. The effect is number 5, the negative, with a tone adjustment, so nothing in it depends on the clock, and the test first confirms that the picture has changed at all.

Using one instance for that sequence is deliberate. `HookContext` keeps its staging pictures from frame to frame, so an instance that also kept something of the previous frame's layout would fail on the second or third frame. A fresh instance per frame would hide that. I use 21x10 because its odd width leaves an unpaired last pixel in the formats with subsampled chroma.

Memory bounds are the other risk that the direction brings. `TestFrame` carries a slack of `kFrameSlack` bytes after its planes, so a small overrun there may not crash. The new test `StaysWithinABottomUpFrame` therefore puts an unpadded 17x9 picture in a `GuardedBlock`, once against the page before it and once against the page after it. For RGB24 that block is exactly 17 * 3 * 9 = 459 bytes. Stepping forward from the first picture row, as top-down code would, runs off the upper end, and walking below the last row runs off the lower end. The bytes are also compared with those of an ordinary bottom-up frame, so the test fails on a wrong result as well as on a fault.

Finally, `Describe` has to tell the two orders apart, since otherwise a failure at a given format and size could come from either. It appends " bottom-up" for that order and yields the same text as before for top-down frames, so the calls that do not pass an order keep their messages.

@@ -23,6 +23,31 @@
 struct Tone {
     int brightness, contrast, saturation;
 };
+
+// How a frame's rows lie in memory. The planes of a bottom-up frame point at
+// the last stored row and have negative line sizes.
+enum class RowOrder { kTopDown, kBottomUp };
+const RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp};
+
+// Makes a top-down picture describe the same memory in `order`. No byte moves:
+// bottom-up, the row stored last becomes the picture's first.
+void ArrangeRows(AVPicture& picture, AVPixelFormat format, int height, RowOrder order)
+{
+    if (order == RowOrder::kTopDown)
+        return;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    for (int plane = 0; plane < 4 && picture.data[plane]; ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h) : height;
+        picture.data[plane] += static_cast<ptrdiff_t>(rows - 1) * picture.linesize[plane];
+        picture.linesize[plane] = -picture.linesize[plane];
+    }
+}
+
+void ArrangeRows(TestFrame& frame, RowOrder order)
+{
+    ArrangeRows(*frame.picture(), frame.format(), frame.height(), order);
+}
 
 // An instance configured in this process. Every option is named, so that no
 // value is left over from an earlier Configure.
@@ -143,10 +168,11 @@
     return reference;
 }
 
-std::string Describe(AVPixelFormat format, int width, int height)
+std::string Describe(AVPixelFormat format, int width, int height,
+                     RowOrder order = RowOrder::kTopDown)
 {
     return std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(width) + "x" +
-           std::to_string(height);
+           std::to_string(height) + (order == RowOrder::kBottomUp ? " bottom-up" : "");
 }
 
 TEST(Process, LeavesYuv420FramesAloneWhenNothingIsConfigured)
@@ -155,11 +181,15 @@
     EXPECT_EQ(instance.workspace(), nullptr);
     for (const auto& size : {std::pair<int, int>{1, 1}, {17, 9}, {64, 48}}) {
         for (int padding : {0, 3, 64}) {
-            TestFrame frame(AV_PIX_FMT_YUV420P, size.first, size.second, padding);
-            frame.FillRandom(padding);
-            const std::vector<uint8_t> before = frame.Bytes();
-            instance.Process(frame);
-            EXPECT_EQ(frame.Bytes(), before) << Describe(frame.format(), size.first, size.second);
+            for (RowOrder order : kRowOrders) {
+                TestFrame frame(AV_PIX_FMT_YUV420P, size.first, size.second, padding);
+                frame.FillRandom(padding);
+                ArrangeRows(frame, order);
+                const std::vector<uint8_t> before = frame.Bytes();
+                instance.Process(frame);
+                EXPECT_EQ(frame.Bytes(), before)
+                    << Describe(frame.format(), size.first, size.second, order);
+            }
         }
     }
 }
@@ -176,26 +206,31 @@
     for (AVPixelFormat format : kHostFormats) {
         for (const auto& size :
              {std::pair<int, int>{1, 1}, {2, 2}, {5, 3}, {6, 4}, {17, 9}, {33, 18}, {64, 48}}) {
-            SCOPED_TRACE(Describe(format, size.first, size.second));
-            TestFrame frame(format, size.first, size.second, 7);
-            frame.FillRandom(size.first);
-            const Reference reference = ProcessByHand(frame, false);
-            instance.Process(frame);
-            EXPECT_EQ(frame.Bytes(), reference.frameBytes);
+            for (RowOrder order : kRowOrders) {
+                SCOPED_TRACE(Describe(format, size.first, size.second, order));
+                TestFrame frame(format, size.first, size.second, 7);
+                frame.FillRandom(size.first);
+                ArrangeRows(frame, order);
+                const Reference reference = ProcessByHand(frame, false);
+                instance.Process(frame);
+                EXPECT_EQ(frame.Bytes(), reference.frameBytes);
+            }
         }
     }
 }
 
 // The whole pipeline with the engine running and effect numbers that select
 // nothing: the frame and the BGR24 working picture against the steps by hand.
-void ExpectEngineMatchesSteps(AVPixelFormat format, int width, int height, int padding)
-{
-    SCOPED_TRACE(Describe(format, width, height));
+void ExpectEngineMatchesSteps(AVPixelFormat format, int width, int height, int padding,
+                              RowOrder order = RowOrder::kTopDown)
+{
+    SCOPED_TRACE(Describe(format, width, height, order));
     const Tone tone = {3, 5, -4};
     Instance instance(width, height, "0,18,-3", 3, tone);
     ASSERT_NE(instance.workspace(), nullptr);
     TestFrame frame(format, width, height, padding);
     frame.FillRandom(width * 1000 + height);
+    ArrangeRows(frame, order);
     const std::vector<int> none;
     const Reference reference = ProcessByHand(frame, true, tone, &none);
     instance.Process(frame);
@@ -221,21 +256,56 @@
 {
     for (AVPixelFormat format : kHostFormats)
         for (const auto& size : {std::pair<int, int>{1, 1}, {6, 4}, {17, 9}, {21, 10}, {64, 36}})
-            ExpectEngineMatchesSteps(format, size.first, size.second, 5);
+            for (RowOrder order : kRowOrders)
+                ExpectEngineMatchesSteps(format, size.first, size.second, 5, order);
+}
+
+// The same samples give the same picture whichever way the rows lie, also when
+// the host changes that from one frame to the next of the same instance.
+TEST(Process, GivesTheSamePictureInEitherRowOrder)
+{
+    const int width = 21;
+    const int height = 10;
+    for (AVPixelFormat format : kHostFormats) {
+        Instance instance(width, height, "5", 1, {3, 5, -4});
+        ASSERT_NE(instance.workspace(), nullptr);
+        TestFrame first(format, width, height, 0);
+        first.FillRandom(11);
+        const std::vector<uint8_t> samples = first.Samples();
+        instance.Process(first);
+        const std::vector<uint8_t> expected = first.Samples();
+        EXPECT_NE(expected, samples) << Describe(format, width, height);
+
+        for (int padding : {0, 7}) {
+            for (RowOrder order : kRowOrders) {
+                SCOPED_TRACE(Describe(format, width, height, order));
+                TestFrame frame(format, width, height, padding);
+                frame.FillRandom(12);
+                ArrangeRows(frame, order);
+                frame.SetSamples(samples);
+                instance.Process(frame);
+                EXPECT_EQ(frame.Samples(), expected) << "row padding " << padding;
+            }
+        }
+    }
 }
 
 TEST(Process, RunsTheListedEffectsInOrder)
 {
     const int width = 23;
     const int height = 10;
-    TestFrame frame(AV_PIX_FMT_RGB24, width, height, 0);
-    frame.FillRandom(7);
-    // Count 4 of the list: 13, 0, 5 and 99 run (0 and 99 select nothing).
-    Instance instance(width, height, "13,0,5,99,1,5", 4);
     const std::vector<int> ran = {13, 5};
-    const Reference reference = ProcessByHand(frame, true, {}, &ran);
-    instance.Process(frame);
-    EXPECT_EQ(frame.Bytes(), reference.frameBytes);
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(Describe(AV_PIX_FMT_RGB24, width, height, order));
+        TestFrame frame(AV_PIX_FMT_RGB24, width, height, 0);
+        frame.FillRandom(7);
+        ArrangeRows(frame, order);
+        // Count 4 of the list: 13, 0, 5 and 99 run (0 and 99 select nothing).
+        Instance instance(width, height, "13,0,5,99,1,5", 4);
+        const Reference reference = ProcessByHand(frame, true, {}, &ran);
+        instance.Process(frame);
+        EXPECT_EQ(frame.Bytes(), reference.frameBytes);
+    }
 
     // A number given twice runs twice: two negatives restore the picture.
     TestFrame twice(AV_PIX_FMT_YUV420P, width, height, 0);
@@ -285,6 +355,7 @@
         for (const auto& size : {std::pair<int, int>{20, 8}, {16, 6}}) {
             TestFrame frame(AV_PIX_FMT_YUV420P, size.first, size.second, 3);
             frame.FillRandom(repeat);
+            ArrangeRows(frame, kRowOrders[repeat]);
             const std::vector<uint8_t> before = frame.Bytes();
             instance.Process(frame);
             EXPECT_EQ(frame.Bytes(), before);
@@ -311,11 +382,15 @@
         instance.Process(frame);
         EXPECT_EQ(frame.Bytes(), before);
 
-        TestFrame rgb(AV_PIX_FMT_RGB24, 8, 8, 0);
-        rgb.FillRandom(5);
-        const Reference reference = ProcessByHand(rgb, false);
-        instance.Process(rgb);
-        EXPECT_EQ(rgb.Bytes(), reference.frameBytes);
+        for (RowOrder order : kRowOrders) {
+            SCOPED_TRACE(Describe(AV_PIX_FMT_RGB24, 8, 8, order));
+            TestFrame rgb(AV_PIX_FMT_RGB24, 8, 8, 0);
+            rgb.FillRandom(5);
+            ArrangeRows(rgb, order);
+            const Reference reference = ProcessByHand(rgb, false);
+            instance.Process(rgb);
+            EXPECT_EQ(rgb.Bytes(), reference.frameBytes);
+        }
     }
 }
 
@@ -383,6 +458,39 @@
         EXPECT_EQ(frame.Bytes(), before);
         ASSERT_EQ(LogCapture::messages().size(), 1u) << c.message;
         EXPECT_EQ(LogCapture::messages()[0], (std::pair<int, std::string>{AV_LOG_PANIC, c.message}));
+    }
+}
+
+// A bottom-up frame with neither padding nor slack, placed against an
+// inaccessible page on either side: walking its rows the wrong way, or reaching
+// past its first or last stored byte there, faults.
+TEST(Process, StaysWithinABottomUpFrame)
+{
+    const int width = 17;
+    const int height = 9;
+    Instance instance(0, 0, "", 0);
+    for (AVPixelFormat format : kHostFormats) {
+        SCOPED_TRACE(Describe(format, width, height, RowOrder::kBottomUp));
+        const size_t bytes =
+            static_cast<size_t>(av_image_get_buffer_size(format, width, height, 1));
+        for (GuardSide side : {GuardSide::kBefore, GuardSide::kAfter}) {
+            TestFrame frame(format, width, height);
+            frame.FillRandom(13);
+            GuardedBlock block(bytes, side);
+            ASSERT_NE(block.data(), nullptr);
+            std::memcpy(block.data(), frame.picture()->data[0], bytes);
+            AVPicture guarded = {};
+            av_image_fill_arrays(guarded.data, guarded.linesize, block.data(), format, width,
+                                 height, 1);
+            ArrangeRows(guarded, format, height, RowOrder::kBottomUp);
+            ArrangeRows(frame, RowOrder::kBottomUp);
+
+            ::Process(instance.context(), &guarded, format, width, height);
+            instance.Process(frame);
+            std::vector<uint8_t> expected = frame.Bytes();
+            expected.resize(bytes);  // without the slack
+            EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + bytes), expected);
+        }
     }
 }
 
